AMovieDllRegisterServer2 mixes the steps for a single table entry with the loops that walk the table. The test for a missing creation function is written out in both directions, and the handling of an unregistered class resets the loop's own result variable. SetupEntry and FilterMapperAvailable also release their interface references by hand after the last use. Please simplify this so that registering one entry and undoing one entry can each be read separately, and references are released without explicit calls in each function. Results, ordering and stop-at-first-failure behaviour must stay as they are.

The body of AMovieDllRegisterServer2 does two jobs at once. It walks the factory table, forward when bRegister is set and backward otherwise, and it also spells out what happens to one entry in each direction. Both loops carry a single hr through several guarded statements, so to know what a failure does I have to follow hr through the rest of the loop body and then back into the loop condition.

The unregistration side is the harder one to read. It calls SetupEntry if the entry has a creation function, turns REGDB_E_CLASSNOTREG into S_OK, and then deletes the class key if hr is a success code. The reset exists only to let the next statement run, yet it is written as a change to the walk's own result. The rule behind it is simple: a class that is no longer registered cannot be created, and its key should be removed anyway. That rule belongs to one entry, not to the table.

The test of m_lpfnNew against nullptr appears in both loops, each time in front of a SetupEntry call. SetupEntry already decides that some objects have nothing to set up, since it returns S_OK for E_NOINTERFACE and VFW_E_NEED_OWNER. An entry without a creation function is one more case of the same kind, so I move the test to the top of SetupEntry. It has to come before CoCreateInstance, because the present code makes no attempt to create an object for such an entry.

With that settled, each direction becomes a small function over one CFactoryTemplate. RegisterEntry writes the class key through AMovieSetupRegisterServer, returns on failure, and otherwise returns what SetupEntry gives with TRUE. UnregisterEntry calls SetupEntry with FALSE, returns any failure other than REGDB_E_CLASSNOTREG, and otherwise returns the result of AMovieSetupUnregisterServer. The loops keep their bounds and their SUCCEEDED(hr) condition, and each has a single call as its body.

I considered merging the two loops into one with a computed index or a function pointer for the step. That would save a few lines but hide the fact that undoing runs in the opposite order, which is the one thing the loops should still say plainly. Two short loops state it better. I also keep the bRegister parameter of SetupEntry, because both directions share everything in it except the final Register call.

The other awkwardness is the manual Release calls. SetupEntry holds the setup object in a raw pointer and releases it just before returning. FilterMapperAvailable holds two references, one from CreateInstance and one from QueryInterface, and needs a separate bool to carry the answer past both releases. I add InterfacePtr, a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors, so the default deleter would not compile; the custom one takes an IUnknown pointer and never deletes anything. This needs the standard memory header. The platform layer may already have a smart pointer for interfaces, which still has to be checked, but a file-local alias is small enough that it commits nobody else to anything.

In FilterMapperAvailable the second reference has to be owned whether or not QueryInterface reports success, because the present code releases found whenever it is non-null. I therefore wrap found straight after the call, before looking at the result, and then return SUCCEEDED(hr) together with a non-null check. If the call succeeds but leaves found null, the present lines give false and the new ones do too, since unique_ptr does not invoke its deleter on null. If the call fails and still fills in a pointer, both versions release it and answer false. Locals are destroyed in reverse order of construction, so the queried reference still goes before the created one, and the return value is computed before either is released.

The failed CreateInstance path also stays the same. The raw pointer is handed to an InterfacePtr only after the FAILED test, so nothing is released when creation fails, just as today. The same holds in SetupEntry: the owner is constructed after the early returns for failed creation.

Take unregistration of a three-entry table where SetupEntry returns 0x80040154, REGDB_E_CLASSNOTREG, for the entry at index 2. The present loop sets hr to S_OK, deletes that entry's class key and goes on to index 1 if the deletion succeeds. In the new code UnregisterEntry lets that one code through, deletes the key and returns the deletion's result, so the walk again continues with index 1. If index 1 then gives E_FAIL, 0x80004005, both versions leave its key in place, hold E_FAIL in hr and never reach index 0.

Now take registration of an entry whose m_lpfnNew is null. Today hr keeps whatever AMovieSetupRegisterServer returned and SetupEntry is skipped. In the new code a successful key write is followed by SetupEntry, which returns S_OK at once without creating anything. The two could differ only if writing the key returned a success code other than S_OK. The registry helpers turn a Win32 error into an HRESULT, and error 0 maps to S_OK, so the result should be the same.

Nothing changes for callers. The module's registration exports pass TRUE or FALSE to AMovieDllRegisterServer2 with the same table, and the signatures stay as declared. The new functions live in the unnamed namespace. The CoInitialize call before the walks and the CoUninitialize after them stay where they are, since there is a single exit past them and a guard type would add more than it removes.

A test should pin down the order and the stopping point: forward registration, backward removal, and no further entries touched after a failure. It should also cover an entry with a null creation function in both directions, an unregistered class whose key is still deleted, and another setup failure that leaves the key alone. For the references, a setup object that counts AddRef and Release should end balanced both when Unregister fails and when Register runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "filter/framework/CFilterMapper.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Calls Release where the default deleter would destroy the object.
+struct InterfaceReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+// Owns one reference to an interface and gives it up at the end of the scope.
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
 std::string ClassKey(REFCLSID clsid)
 {
     // For example "CLSID\" followed by the string form of the guid.
     return "CLSID\\" + GuidToString(clsid);
 }
 
-// Unregister (and, when registering, Register) an entry's IAMovieSetup; an object
-// without that interface passes.
+// Unregister (and, when registering, Register) an entry's IAMovieSetup; an entry with no
+// creation function, or an object without that interface, passes.
 HRESULT SetupEntry(const CFactoryTemplate& entry, BOOL bRegister)
 {
+    // Entries with no creation function have only their class key.
+    if (entry.m_lpfnNew == nullptr)
+        return S_OK;
     void* found = nullptr;
     HRESULT hr = CoCreateInstance(*entry.m_ClsID, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup, &found);
     // An object without IAMovieSetup, or one that needs an owner, counts as done.
@@ -35,29 +47,47 @@
         return S_OK;
     if (FAILED(hr))
         return hr;
-    auto* setup = static_cast<IAMovieSetup*>(found);
+    const InterfacePtr<IAMovieSetup> setup(static_cast<IAMovieSetup*>(found));
     hr = setup->Unregister();
     // Register runs only if Unregister succeeded, and the setup object is released either way.
     if (SUCCEEDED(hr) && bRegister)
         hr = setup->Register();
-    setup->Release();
     return hr;
+}
+
+// Writes an entry's class key, then runs its IAMovieSetup.
+HRESULT RegisterEntry(const CFactoryTemplate& entry, LPCWSTR path)
+{
+    // The defaults apply: threading model "Both" and server type InprocServer32.
+    const HRESULT hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path);
+    if (FAILED(hr))
+        return hr;
+    return SetupEntry(entry, TRUE);
+}
+
+// Undoes an entry's IAMovieSetup, then deletes its class key.
+HRESULT UnregisterEntry(const CFactoryTemplate& entry)
+{
+    const HRESULT hr = SetupEntry(entry, FALSE);
+    // A server no longer registered cannot be created; its key is removed anyway.
+    if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG)
+        return hr;
+    return AMovieSetupUnregisterServer(*entry.m_ClsID);
 }
 
 } // namespace
 
 bool FilterMapperAvailable()
 {
-    IFilterMapper* mapper = nullptr;
-    if (FAILED(CFilterMapper::CreateInstance(&mapper)))
+    IFilterMapper* created = nullptr;
+    if (FAILED(CFilterMapper::CreateInstance(&created)))
         return false;
+    const InterfacePtr<IFilterMapper> mapper(created);
     void* found = nullptr;
-    // Success alone is not trusted; found must also be non-null.
-    const bool available = SUCCEEDED(mapper->QueryInterface(IID_IFilterMapper, &found)) && found != nullptr;
-    if (found != nullptr)
-        static_cast<IFilterMapper*>(found)->Release();
-    mapper->Release();
-    return available;
+    const HRESULT hr = mapper->QueryInterface(IID_IFilterMapper, &found);
+    const InterfacePtr<IFilterMapper> answer(static_cast<IFilterMapper*>(found));
+    // Success alone is not trusted; answer must also be non-null.
+    return SUCCEEDED(hr) && answer != nullptr;
 }
 
 bool GetFrameworkModulePath(std::wstring* path, DWORD* error)
@@ -110,24 +140,12 @@
     const HRESULT init = CoInitialize(nullptr);
     HRESULT hr = S_OK;
     if (bRegister) {
-        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-            // The defaults apply: threading model "Both" and server type InprocServer32.
-            hr = AMovieSetupRegisterServer(*templates[i].m_ClsID, templates[i].m_Name, path.c_str());
-            // Entries with no creation function get only their class key.
-            if (SUCCEEDED(hr) && templates[i].m_lpfnNew != nullptr)
-                hr = SetupEntry(templates[i], TRUE);
-        }
+        for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = RegisterEntry(templates[i], path.c_str());
     } else {
         // Entries are undone in the reverse of registration order.
-        for (int i = count - 1; i >= 0 && SUCCEEDED(hr); --i) {
-            if (templates[i].m_lpfnNew != nullptr)
-                hr = SetupEntry(templates[i], FALSE);
-            // A server no longer registered cannot be created; its key is removed anyway.
-            if (hr == REGDB_E_CLASSNOTREG)
-                hr = S_OK;
-            if (SUCCEEDED(hr))
-                hr = AMovieSetupUnregisterServer(*templates[i].m_ClsID);
-        }
+        for (int i = count - 1; i >= 0 && SUCCEEDED(hr); --i)
+            hr = UnregisterEntry(templates[i]);
     }
     if (SUCCEEDED(init))
         CoUninitialize();
